The gain-and-delay and limiter page tests edit outputs that stand alone, so nothing in them shows what happens when two outputs are linked. Add coverage that stepping a gain, delay, threshold, attack or release on one of two linked outputs also reaches its partner, that both columns show the same values after a refresh, and that an unlinked output keeps its own.

The gain-and-delay case closes by checking that output 6 still holds a delay of 301, so it pins down that edits stay inside their own column. The limiter case closes on output 2 alone, with a release of 1. Neither touches g_eqLink. In the model, outputs with equal g_eqLink entries form a link group, and the level setters of CAudio_OutData copy limiter, gain and delay to that group. If a page stopped going through those setters, or a setter stopped copying, the two closing checks would still hold.

I want one linked case per page, each placed next to the case it complements. Both assign g_eqLink[0] to g_eqLink[1], which links outputs 0 and 1 and leaves output 2 outside. Linking inside the existing cases is the obvious alternative, but a copied value would then blur the checks that each column reads and writes its own output. The fixture resets the links before a test and puts the saved table back afterwards, so the assignment does not leak into other tests.

I use the spins for input, because a single step from a known start gives an exact expected index and needs no typed text. On the gain-and-delay page every output starts at gain 40 and delay 1. One step on the gain of column 0 must leave 41 in output 1, and one step on the delay of column 1 must leave 2 in output 0. Editing from both columns shows that the copy works in both directions. If the copy were missing, output 1 would still hold 40 and the check would fail. On the limiter page every output starts at threshold 40, attack 7 and release 0. One step on each of the three rows of column 0 must give output 1 the values 41, 8 and 1.

The partner's column is a separate matter from the partner's model. Whether the page redraws that column immediately after the edit still has to be checked, so I do not assert it. I call RefreshPage first and then read the edits of both columns. For the release I compare the text with CVeltroOutEQDlg::ReleaseText(8, 1), because that text depends on the attack as well as the release, and so a column holding only one of the two copied values would be caught.

Output 2 is the counterexample in both cases. It must keep gain 40 and delay 1 on the first page, and threshold 40, attack 7 and release 0 on the second, otherwise a setter that wrote to all outputs would pass. I leave the partner's change flag out, since whether the copy raises it is a question for the model's own tests. The starting values are set before the link is made, so they come from direct writes and not from the copying that is being tested.

@@ -214,6 +214,30 @@
     EXPECT_EQ(m_data.GetOutData(6)->GetDelay(), 301) << "outputs 6 and 7 have no column";
 }
 
+TEST_F(BlockPagesTest, GainAndDelayPageEditsReachTheLinkedOutput)
+{
+    for (int o = 0; o < kOutputCount; ++o) {
+        m_data.GetOutData(o)->SetGain(40);
+        m_data.GetOutData(o)->SetDelay(1);
+    }
+    // Equal entries link outputs 0 and 1; output 2 stays outside their group.
+    g_eqLink[1] = g_eqLink[0];
+    CVeltroGainAndDelayDlg page;
+    Open(page);
+    // The gain is stepped in one column and the delay in the other, so the copy is seen both ways.
+    ClickSpin(page.Row(0, 0), true);
+    EXPECT_EQ(m_data.GetOutData(1)->GetGain(), 41);
+    ClickSpin(page.Row(1, 1), true);
+    EXPECT_EQ(m_data.GetOutData(0)->GetDelay(), 2);
+    page.RefreshPage();
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(page.Row(c, 0).Edit()->Index(), 41) << c;
+        EXPECT_EQ(page.Row(c, 1).Edit()->Index(), 2) << c;
+    }
+    EXPECT_EQ(m_data.GetOutData(2)->GetGain(), 40) << "output 2 is not linked";
+    EXPECT_EQ(m_data.GetOutData(2)->GetDelay(), 1);
+}
+
 TEST_F(BlockPagesTest, LimiterPageEditsSixOutputsAndShowsTheReleaseTime)
 {
     for (int o = 0; o < kOutputCount; ++o) {
@@ -262,6 +286,33 @@
     EXPECT_EQ(out->GetLimitRelease(), 1);
 }
 
+TEST_F(BlockPagesTest, LimiterPageEditsReachTheLinkedOutput)
+{
+    for (int o = 0; o < kOutputCount; ++o) {
+        m_data.GetOutData(o)->SetLimitThreshold(40);
+        m_data.GetOutData(o)->SetLimitAttack(7);
+        m_data.GetOutData(o)->SetLimitRelease(0);
+    }
+    g_eqLink[1] = g_eqLink[0];
+    CVeltroLimitDlg page;
+    Open(page);
+    for (int row = 0; row < 3; ++row)
+        ClickSpin(page.Row(0, row), true);
+    EXPECT_EQ(m_data.GetOutData(1)->GetLimitThreshold(), 41);
+    EXPECT_EQ(m_data.GetOutData(1)->GetLimitAttack(), 8);
+    EXPECT_EQ(m_data.GetOutData(1)->GetLimitRelease(), 1);
+    page.RefreshPage();
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(page.Row(c, 0).Edit()->Index(), 41) << c;
+        EXPECT_EQ(page.Row(c, 1).Edit()->Index(), 8) << c;
+        // The text depends on the attack and the release, so it needs both copied values.
+        EXPECT_EQ(page.Row(c, 2).Edit()->text(), CVeltroOutEQDlg::ReleaseText(8, 1)) << c;
+    }
+    EXPECT_EQ(m_data.GetOutData(2)->GetLimitThreshold(), 40) << "output 2 is not linked";
+    EXPECT_EQ(m_data.GetOutData(2)->GetLimitAttack(), 7);
+    EXPECT_EQ(m_data.GetOutData(2)->GetLimitRelease(), 0);
+}
+
 TEST_F(BlockPagesTest, MixPageOnARightOutputReadsAndWritesItsOwnSide)
 {
     CAudio_OutData* out = m_data.GetOutData(1); // M.R
